When the island looks wrong on some screen, for example cut off at a side or not showing at all, the program records nothing about what was painted. I want optional diagnostics, off by default, that show for each repaint the shape's numbers, its colour, the item's rectangle and the area the outline covers, and that say when the outline sticks out of the item. Painting itself must stay as it is.

At present paint() builds the path from shape() and boundingRect() inside the fillPath call and keeps neither. If the island comes out clipped or absent, several causes look the same on screen: a wrong width or height, a colour that blends into the background, or an item too small for its outline. The last one is the hardest to spot. A QQuickPaintedItem draws into a texture that is normally the size of the item, so anything past the rectangle is simply lost, with no error from QPainter.

I put the diagnostics in paint() because the shape's current numbers, the rectangle and the finished path all meet there. NotchShape::measure would be the other candidate, but its header describes it as pure, and it knows only the target numbers, while the item's properties animate between them. Logging from the setters would give one line per property and still say nothing about the rectangle. In paint(), one line describes one picture, and the logged bounds come from the same path object that is filled, so the two cannot disagree.

The output goes through a logging category, pellam.island.shape, whose default threshold is QtInfoMsg. Debug messages are therefore silent until someone enables them with a logging rule, which matters because an animation repaints many times a second. When the category is off, the extra cost is one isDebugEnabled() check after the fill. Qt's logging can be used from any thread, so it does not matter if paint() runs on the render thread. The stream operator for NotchShape stays in an unnamed namespace, since the header does not change and no other file needs it.

Take a notch outline 612 wide and 124 high, with a bottomRadius of 34 and a shoulder of 14, in an item 500 by 200. The outline is centred, so it runs from -56 to 556 and loses 56 on each side. Today that is filled and clipped silently. With the category on, the first message gives the size 612x124, the item's rectangle and the outline's bounds, and a second one says the outline sticks out. If the same outline has a height of 0, its bounds are empty, so only the first message appears and explains why nothing is visible. Without the isEmpty() check, a path with no elements could be reported as cut off, because QRectF::contains rejects a null rectangle.

I allow half a unit on every side before reporting, so that rounding in the centring is not mistaken for clipping: a 500.4 wide outline in a 500 wide item passes 0.2 beyond each side and stays quiet. A test can paint into a QImage with the category enabled and expect the second message for the 612 in 500 case, its absence when the item is 612 wide, and no messages under the default rules. The filled pixels should be identical with the category on or off.

@@ -1,11 +1,31 @@
 // The island's outline.
 #include "Screens/Island/NotchShape.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace pellam {
+
+namespace {
+
+// Silent by default, as an animation repaints on every frame; the rule
+// "pellam.island.shape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNotchShape, "pellam.island.shape", QtInfoMsg)
+
+// The numbers an outline is built from, on one line.
+QDebug operator<<(QDebug debug, const NotchShape &shape)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (shape.capsule ? "capsule " : "notch ") << shape.width << 'x' << shape.height
+                    << ", bottomRadius " << shape.bottomRadius << ", shoulder " << shape.shoulder << ", top "
+                    << shape.top;
+    return debug;
+}
+
+} // namespace
 
 // Turns the stage and the screen's top measurements into an outline, builds its path and fills it.
 // Painting and hit testing both rebuild the path from the item's current numbers, so clicks follow
@@ -88,7 +108,18 @@
 void NotchShapeItem::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(shape().path(boundingRect()), m_color);
+    const NotchShape current = shape();
+    const QRectF rect = boundingRect();
+    const QPainterPath outline = current.path(rect);
+    painter->fillPath(outline, m_color);
+
+    if (!lcNotchShape().isDebugEnabled())
+        return;
+    const QRectF bounds = outline.boundingRect();
+    qCDebug(lcNotchShape) << "painted" << current << m_color << "item" << rect << "outline" << bounds;
+    // What lies outside the item is cut off without an error. Half a unit is left for rounding.
+    if (!bounds.isEmpty() && !rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds))
+        qCDebug(lcNotchShape) << "the outline sticks out of the item and is cut off";
 }
 
 bool NotchShapeItem::contains(const QPointF &point) const
